The text comparison and the sort keys are meant to give one order, but they disagree on texts whose length, as given or after invalid UTF-8 is repaired, does not fit the collator's 32-bit lengths. The comparison then orders a text by a wrong length, and a key can be built for a text that only outgrows the limit once repaired. A text too long to collate should get no key and compare before every text that can be collated. Two such texts should compare by bytes. Very long texts within the limit should still get keys. Ordinary names must sort as they do today.

The header promises that byteCompare of two keys orders their texts as localizedStandardCompare does before its byte-order fallback. It also says that a text too long to collate gets no key. For the longest texts the two functions do not keep that promise together, because each one treats length in its own way.

In localizedStandardCompare nothing checks the length at all. When both texts are valid UTF-8, their sizes go through int32_t(a.size()) and int32_t(b.size()). When either is invalid, the repaired strings are passed to icu::StringPiece, which also holds its length as an int32_t. A size above 2,147,483,647 therefore reaches the collator as a different number, and the result says little about the real text.

appendCollationKey does check the length, but at the wrong moment. It compares text.size() with the int32_t maximum and repairs the text afterwards. Repair replaces each invalid sequence with U+FFFD, which takes three bytes in UTF-8, so a text made of stray bytes can triple in size after it has passed the check. The later steps then probably work with a length that no longer matches the repaired string.

There is a smaller problem of the same kind in the size guess for the key. The expression 4 * unitCount + 16 is computed in int32_t, so it leaves that range for texts that the guard accepts. With 600,000,000 ASCII characters the guess should be 2,400,000,016, which an int32_t cannot hold, and the room passed to write is then meaningless. Such a text is within the documented limit and should get a proper attempt at a key.

A concrete pair shows the disagreement. Let a be a text of 4,294,967,301 bytes that starts with "file2", and let b be "file1". In the present comparison int32_t(a.size()) is 5, so the collator sees "file2" against "file1" and answers greater. appendCollationKey appends nothing for a, and an empty key comes first in byteCompare, so sorting by keys answers less. With the new lines a has no collatable form while b has one, and localizedStandardCompare also answers less.

The repair case behaves similarly. Take 1,500,000,000 bytes that are all 0xFF. That passes the present guard, yet the repaired string is 4,500,000,000 bytes long, and as an int32_t that becomes 205,032,704. The present comparison therefore collates only that much of the repaired text, and the key is probably built from the same part. Under the new lines the repaired size is measured as well, so no key is appended and the comparison places the text before any text that can be collated.

I want one place that decides what the collator is given, so I put the length checks and the repair into a helper, collatedText, which both functions call. It returns the text itself, the repaired form held in a string owned by the caller, or nothing when either size is above the limit. Adding a second check to appendCollationKey and a separate one to localizedStandardCompare would also work, but the two functions have drifted apart precisely because each one does its own preparation.

The simplest choice for the comparison would be to fall through to byteCompare whenever one text is too long. I reject that because it mixes two orders in a single sort. A long text could then fall between two short ones by its bytes while the collator orders those two the other way round, and the order would no longer be transitive. Putting the text without a collatable form first matches what an empty key already does. ICU's key for an empty text still carries its level separators, so even the empty text has a key that sorts after no key at all. When both texts are too long, their keys are equal and the byte-order fallback decides, as the header describes.

I also consider lowering the shared limit so that 4 * unitCount + 16 always fits. That would take keys away from texts that the present limit accepts, merely to protect an estimate. Computing the guess in int64_t and capping it at the int32_t maximum keeps the limit where it is. The guess remains only a first attempt, and write still runs again when ICU reports a longer key. A key that itself cannot be measured in an int32_t remains beyond what getSortKey can report, and I leave that case alone.

For ordinary names nothing should move. Valid texts are still passed to compareUTF8 as they are, and invalid ones are still repaired first. A valid text compared with an invalid one is now passed directly instead of being run through repairedUtf8, which has nothing to replace in it. Without a collator the comparison still uses bytes for all texts, so the rule about long texts applies only when there is a collated order to agree with. This matters to callers because ChildSorter sorts by keys while CloudLocationFinder compares directly, and both should see one order.

A test should pin the agreement between the two functions: for a text over the limit and a short one, in both argument orders, the comparison has the same sign as byteCompare of their keys. The empty text deserves to be one of the short ones, since it is the closest neighbour of a missing key. Two over-long texts that differ should compare by bytes. These cases need several gigabytes of memory, so they probably belong in a test that is run on demand, while the existing checks on short names continue to cover the everyday order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -45,6 +46,19 @@
     return collator.get();
 }
 
+// ICU measures texts and keys in int32_t.
+constexpr int32_t maxIcuLength = std::numeric_limits<int32_t>::max();
+
+// What the collator is given for `text`: the text itself, or its repaired form, kept in `storage`.
+// Nothing when it is too long to collate; repair can triple a text, so its result is measured too.
+std::optional<std::string_view> collatedText(std::string_view text, std::string& storage) {
+    if (text.size() > size_t(maxIcuLength)) return std::nullopt;
+    if (isValidUtf8(text)) return text;
+    storage = repairedUtf8(text);
+    if (storage.size() > size_t(maxIcuLength)) return std::nullopt;
+    return std::string_view(storage);
+}
+
 } // namespace
 
 std::strong_ordering byteCompare(std::string_view a, std::string_view b) {
@@ -57,29 +71,32 @@
 std::strong_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
     if (a == b) return std::strong_ordering::equal;
     if (const icu::Collator* collator = sharedCollator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollationResult result = UCOL_EQUAL;
-        if (isValidUtf8(a) && isValidUtf8(b)) {
-            result = collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
-                                           icu::StringPiece(b.data(), int32_t(b.size())), status);
-        } else {
-            const std::string left = repairedUtf8(a), right = repairedUtf8(b);
-            result = collator->compareUTF8(icu::StringPiece(left), icu::StringPiece(right), status);
+        std::string repairedA, repairedB;
+        const std::optional<std::string_view> left = collatedText(a, repairedA);
+        const std::optional<std::string_view> right = collatedText(b, repairedB);
+        // A text too long to collate has no key, and no key comes before any other. Ordering it by its
+        // bytes against collated texts instead would mix two orders in one sort.
+        if (left.has_value() != right.has_value())
+            return right ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (left && right) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UCollationResult result =
+                collator->compareUTF8(icu::StringPiece(left->data(), int32_t(left->size())),
+                                      icu::StringPiece(right->data(), int32_t(right->size())), status);
+            if (U_SUCCESS(status) && result != UCOL_EQUAL)
+                return result == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
         }
-        if (U_SUCCESS(status) && result != UCOL_EQUAL)
-            return result == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     return byteCompare(a, b);
 }
 
 void appendCollationKey(std::string_view text, std::string& out) {
     const icu::Collator* collator = sharedCollator();
-    if (!collator || text.size() > size_t(std::numeric_limits<int32_t>::max())) return;
+    if (!collator) return;
     std::string repaired;
-    if (!isValidUtf8(text)) {
-        repaired = repairedUtf8(text);
-        text = repaired;
-    }
+    const std::optional<std::string_view> collated = collatedText(text, repaired);
+    if (!collated) return;
+    text = *collated;
     // UTF-16 never needs more units than UTF-8 has bytes; file names fit the stack buffer.
     std::array<char16_t, 256> stackUnits;
     std::u16string heapUnits;
@@ -94,8 +111,10 @@
     if (U_FAILURE(status)) return;
 
     const size_t start = out.size();
-    // Most keys fit in this guess; a longer one is asked for again with the size ICU reports. The room
-    // is not zero-filled first: ICU writes it, and a million names would clear it for nothing.
+    // Most keys fit in this guess; a longer one is asked for again with the size ICU reports. Four times
+    // the longest texts is more than an int32_t holds, so the guess is made in 64 bits and capped.
+    const int32_t guess = int32_t(std::min<int64_t>(4 * int64_t(unitCount) + 16, maxIcuLength));
+    // The room is not zero-filled first: ICU writes it, and a million names would clear it for nothing.
     const auto write = [&](int32_t room) {
         int32_t length = 0;
         out.resize_and_overwrite(start + size_t(room), [&](char* data, size_t) {
@@ -105,7 +124,7 @@
         });
         return length;
     };
-    if (const int32_t length = write(4 * unitCount + 16); length > 4 * unitCount + 16) write(length);
+    if (const int32_t length = write(guess); length > guess) write(length);
 }
 
 } // namespace Tarnwick::text
